The tests do not cover frame stepping, although NetworkCaching handles it together with the pause state. Add checks for a step taken while the stream plays and for repeated steps taken from the user's pause. In both cases the stream should run until the next picture and then pause again. A mistake here would leave playback running after a step, or stuck afterwards.

The opening comment names the parts this test file covers: the packet queue, the clocks, the caching machine, the options and the open's failure codes. Frame stepping is not among them, and none of the tests calls stepStart or pictureShown. NetworkCaching declares both, next to userToggle, and they change the same paused and userPaused state that the caching tests check. A regression in stepping would therefore go unnoticed here.

The header gives a clear contract to test. stepStart makes the playback count as paused by the user and returns true when it did not count so before. A paused stream then runs until a picture is shown, and pictureShown pauses a stream that was stepping. The two starting points differ enough to deserve separate tests: a playing stream needs no resume but must still stop at the next picture, while a paused one has to resume first. I use the same setup as the seek test, with a CachingLog, its hooks, setEnabled and startPaused, so that stepping is checked on the same kind of object. The tests go through the public calls only, because the state they need is readable through paused, userPaused and stepping.

For the playing stream, one userToggle after startPaused gives paused false and userPaused false. A pictureShown at this point must leave paused false, because no step is under way. stepStart then returns true, with stepping and userPaused true but paused still false. The next pictureShown turns stepping false and paused true. Today no check would fail if that last call left the stream running; with the new test, the final expectation on paused catches it.

For the paused stream, a second userToggle puts the user's pause in place. Here stepStart must return false, since the user had already paused, and paused must become false while userPaused stays true. After pictureShown, paused is true again. I run this twice, because a step flag that survives the first picture, or a pause that is not restored, could show up only on the following step. Finally, userToggle returns 1, the previous user-paused flag, and clears both pause states. One more pictureShown must not pause the stream, which shows that no step is left over from before.

I leave out a userToggle in the middle of a step. The header says that toggling the stream's pause also ends a step, but during a step the two pause flags differ and userToggle, outside a caching phase, flips both, so that case is about the toggle more than about running to the next picture. I also keep caching phases out of these tests, so that a failure points to stepping alone. Apart from the new tests, only the opening comment has to change, so that its list of covered parts includes the frame steps. The production code keeps its behaviour, since only tests and a comment are involved.

@@ -1,5 +1,5 @@
 // The playback's parts that need no media: the packet queue, the clocks and sync decisions, the
-// caching machine, the options and the open's failure codes.
+// caching machine with its frame steps, the options and the open's failure codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,6 +493,45 @@
   EXPECT_TRUE(c.paused()) << "the end of caching leaves the user's pause";
   c.userToggle();
   EXPECT_FALSE(c.paused());
+}
+
+TEST(NetworkCaching, AStepWhilePlayingPausesAtTheNextPicture) {
+  CachingLog log;
+  NetworkCaching c(log.hooks());
+  c.setEnabled(true);
+  c.startPaused();
+  c.userToggle();
+  c.pictureShown();
+  ASSERT_FALSE(c.paused()) << "a picture outside a step pauses nothing";
+  EXPECT_TRUE(c.stepStart()) << "the user had not paused before";
+  EXPECT_TRUE(c.stepping());
+  EXPECT_TRUE(c.userPaused());
+  EXPECT_FALSE(c.paused()) << "the stream runs on until the picture";
+  c.pictureShown();
+  EXPECT_FALSE(c.stepping());
+  EXPECT_TRUE(c.paused());
+}
+
+TEST(NetworkCaching, StepsFromAPauseRunForOnePictureEachUntilTheUserResumes) {
+  CachingLog log;
+  NetworkCaching c(log.hooks());
+  c.setEnabled(true);
+  c.startPaused();
+  c.userToggle();
+  c.userToggle();  // the user's pause
+  ASSERT_TRUE(c.paused());
+  // The second step shows that the first one left the pause as it found it.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_FALSE(c.stepStart()) << "already paused by the user, step " << step;
+    EXPECT_FALSE(c.paused()) << step;
+    EXPECT_TRUE(c.userPaused()) << step;
+    c.pictureShown();
+    EXPECT_TRUE(c.paused()) << step;
+  }
+  EXPECT_EQ(c.userToggle(), 1);
+  EXPECT_FALSE(c.userPaused());
+  c.pictureShown();
+  EXPECT_FALSE(c.paused()) << "no step is left over";
 }
 
 TEST(NetworkCaching, ASeekHoldsThePhaseUntilTheSeekIsDoneAndTheEndOfStreamEndsIt) {
